The notification tests never cover the delegate's right to keep a notification off the desktop: the test delegate agrees to present whatever it is asked about. A regression that sent a declined notification to the server, or mixed it up with one on screen, would go unnoticed. Please cover declined notifications against the fake server. They stay in the centre's list, produce no Notify and no CloseNotification, and do not disturb the clicks, closings and late answers of presented ones. The tests should also check that the delegate is asked about each delivery, including on a bus without a server.

The centre's contract has two halves. A delivered notification is listed, and it is presented on the desktop unless the delegate declines. These tests exercise only the second half's easy answer, because `RecordingDelegate` implements `userNotificationCenterShouldPresentNotification` as a plain `return true;`. It leaves both parameters unnamed and records nothing about the question. So no test can tell whether the centre asked at all, let alone whether it respects a refusal.

That gap matters because declining is a case where the centre's list and the server's screen differ from the start. The centre has an identifier for such a notification and the backend has no server id for it. Later removals, clicks and closings must cope with this difference. The comment on `withdraw` in the backend interface says that an identifier it never presented is ignored, so the behaviour is promised, and I want that promise pinned down on a real bus.

The delegate needs two small additions. It appends each title it is asked about to `asked`, and it returns `presents`, which is true by default. The default keeps the answer that the delegate gives today, so a test that leaves `presents` alone gets the same presentation as before. I record titles because `activated` is already built from titles, and the two lists then read alike in a failure message.

I consider a second delegate class that always says no, but it would have to be swapped in and out of `center.delegate` in tests that mix both answers, and clicks would then be recorded in two places. A single flag on the existing recorder is simpler. To keep the flag from leaking into later deliveries, the fixture gets a helper, `declined`, which turns `presents` off, delivers, and turns it on again. The question returns a `bool`, so it is probably asked within `deliver`, and the flag only has to hold for that call.

The helper for presented notifications waits for a `Notify` to arrive. A declined one gives nothing to wait for, and a bare check for an empty `notifies()` right after delivery would pass even if a call were still on its way. I therefore deliver a presented notification afterwards with `shown`. Messages from one connection reach the same receiver in order, so a wrongly sent call would be recorded ahead of the presented one.

Take the first new case with values. `Quiet` is declined and then `Desk Speakers Detected` is shown. With the present delegate there is no way to refuse, so both go out and the server records two calls, the first with the summary `Quiet`. With `presents` off for the first delivery, the server records one call, whose summary is `Desk Speakers Detected`. The centre lists both in delivery order, and `asked` holds both titles.

The most interesting case concerns numbering. The fake server answers with ids from 1, and the centre's own identifiers probably count from 1 as well, because its last identifier starts at 0. While everything is presented, the two sequences can run in step, and code that confused one number with the other could pass by luck. One declined notification at the start pulls them apart.

With `Quiet` declined, then `Offer` and `Later` shown, the server's ids are 1 and 2, while the centre's identifiers for the two are probably 2 and 3. A click on the button of server id 1 followed by a click on the body of server id 2 must give `Offer button` and `Later body`. If the two numbers were mixed up, the result would be `Quiet button` and `Offer body`. Closing server id 2 must then leave `Quiet` and `Offer` in the list, which would also fail under such a mix-up.

Removal needs its own case, both singly and through `removeAllDeliveredNotifications`. I put one declined notification ahead of the presented one and another after it. The first is removed alone and the rest are removed together. The only `CloseNotification` the server should record carries the id of the presented notification. After waiting for that close, the test settles both connections before the exact comparison, so that a stray second close has time to show up.

The last new case combines a refusal with a slow server. When `Notify` has not been answered, the backend remembers a removal and closes the notification once the id arrives. If a declined notification is removed in that window, that memory must not land on the presented notification that is still waiting. The test holds the replies, removes `Quiet`, releases the replies, and expects `Offer` to remain listed and its button to work. No `CloseNotification` should be recorded.

In that case the settling between the released reply and the click is necessary. Signals count only for a notification whose server id is known, so a click handled before the reply would rightly be ignored. The reply and the later signal both come from the server's connection, and the round trips of `settle` bring the reply in first. This is the same wait that `shown` performs after an ordinary answer.

Two existing tests gain one check each, since they already have the right setup. The first delivers two presented notifications, so `asked` must hold exactly those two titles in order. The test without a server delivers `Kept`, so `asked` must hold that title alone. This second check shows that the question does not depend on a server being there. I do not add a check for a centre without a backend, as the contract does not clearly say whether the delegate is asked there.

I also leave out a centre that has no delegate. The wording suggests that its notifications are presented, since nobody declines them, but that would have to be confirmed in the centre's implementation first. It is a separate question from what a refusal does, and it does not belong to this purpose.

The comments need to follow. The opening comment lists the subjects of these tests, so declined notifications join it, and the comment on `RecordingDelegate` explains the new record and the flag. The existing assertions stay as they are. The new ones rest on the documented behaviour of the centre, the backend and the fake server, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The centre's notifications on a real D-Bus session bus of the test's own, against a small
 // fake notification server: Notify, CloseNotification, the server's signals, look-alike
-// signals from other clients, and a bus or server that is not there.
+// signals from other clients, notifications the delegate declines, and a bus or server that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +18,21 @@
 namespace {
 
 // Records each activation as the title plus " button" or " body", so one list shows what was
-// clicked and in which order.
+// clicked and in which order. It also records the title of each notification it is asked about,
+// and answers with presents, which a test turns off to keep a notification off the desktop.
 class RecordingDelegate final : public UserNotificationCenterDelegate {
 public:
-    bool userNotificationCenterShouldPresentNotification(UserNotificationCenter&, const UserNotification&) override {
-        return true;
+    bool userNotificationCenterShouldPresentNotification(UserNotificationCenter&, const UserNotification& n) override {
+        asked.push_back(n.title);
+        return presents;
     }
     void userNotificationCenterDidActivateNotification(UserNotificationCenter&, const UserNotification& n,
                                                        NotificationActivationType type) override {
         activated.push_back(n.title + (type == NotificationActivationType::actionButtonClicked ? " button" : " body"));
     }
     std::vector<std::string> activated;
+    std::vector<std::string> asked;
+    bool presents = true;
 };
 
 // hasActionButton follows the button text: without one, Notify carries the "default" action alone.
@@ -76,6 +81,15 @@
         settle();
         return delivered;
     }
+    // Delivers while the delegate declines, for this one notification only. There is no Notify to
+    // wait for. A shown() afterwards proves that none went out: calls from one connection arrive
+    // in order, so a wrong one would be recorded first.
+    UserNotification declined(const UserNotification& n) {
+        delegate->presents = false;
+        const auto delivered = center.deliver(n);
+        delegate->presents = true;
+        return delivered;
+    }
     // Also needed before checking that something did not happen: once the traffic on both
     // connections has arrived, an empty list means ignored and not merely late.
     void settle() { vxtest::settleBus({&server->bus(), &client->bus()}); }
@@ -96,6 +110,8 @@
     const auto notice = shown(notification("Preset Loading...", "Switching to preset: Rock & <Roll>"));
     const auto notifies = fake->notifies();
     ASSERT_EQ(notifies.size(), 2u);
+    // The delegate had its say on both, once each.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Desk Speakers Detected", "Preset Loading..."}));
     EXPECT_EQ(notifies[0].applicationName, "Voxtrel");
     // 0 asks the server for a new notification instead of replacing one on screen.
     EXPECT_EQ(notifies[0].replacesID, 0u);
@@ -137,6 +153,84 @@
     settle();
     EXPECT_EQ(fake->closes(), std::vector<uint>{notifies[0].id});
     EXPECT_EQ(delegate->activated.size(), 2u);
+}
+
+TEST_F(FreedesktopNotificationsTest, ANotificationTheDelegateDeclinesIsListedButNotSent) {
+    ASSERT_TRUE(startServer());
+    useBus();
+    const auto quiet = declined(notification("Quiet", "In the list only", "Switch"));
+    EXPECT_EQ(center.deliveredNotifications(), std::vector<UserNotification>{quiet});
+    const auto offer = shown(notification("Desk Speakers Detected", "", "Switch"));
+    // Only the presented one reached the server, though it was delivered second.
+    const auto notifies = fake->notifies();
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].summary, "Desk Speakers Detected");
+    // The centre lists both alike, each with an identifier of its own.
+    EXPECT_EQ(center.deliveredNotifications(), (std::vector<UserNotification>{quiet, offer}));
+    EXPECT_NE(quiet.identifier, offer.identifier);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Quiet", "Desk Speakers Detected"}));
+}
+
+TEST_F(FreedesktopNotificationsTest, TheServersSignalsFindTheirNotificationsBehindADeclinedOne) {
+    ASSERT_TRUE(startServer());
+    useBus();
+    // The server never counts the declined one, so from here on its ids and the centre's
+    // identifiers differ. Taking one for the other would hit the neighbour.
+    const auto quiet = declined(notification("Quiet", "", "Switch"));
+    const auto offer = shown(notification("Offer", "", "Switch"));
+    shown(notification("Later", "", "Switch"));
+    const auto notifies = fake->notifies();
+    ASSERT_EQ(notifies.size(), 2u);
+
+    fake->emitActionInvoked(notifies[0].id, "action");
+    fake->emitActionInvoked(notifies[1].id, "default");
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return delegate->activated.size() >= 2; }));
+    settle();
+    EXPECT_EQ(delegate->activated, (std::vector<std::string>{"Offer button", "Later body"}));
+
+    // The desktop closes the last one: the other two stay, the declined one among them.
+    fake->emitNotificationClosed(notifies[1].id, 2);
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return center.deliveredNotifications().size() == 2; }));
+    EXPECT_EQ(center.deliveredNotifications(), (std::vector<UserNotification>{quiet, offer}));
+}
+
+TEST_F(FreedesktopNotificationsTest, RemovingADeclinedNotificationSendsNothing) {
+    ASSERT_TRUE(startServer());
+    useBus();
+    // One declined notification on each side of the presented one.
+    const auto before = declined(notification("Quiet before", ""));
+    const auto offer = shown(notification("Offer", "", "Switch"));
+    const auto after = declined(notification("Quiet after", ""));
+
+    center.removeDeliveredNotification(before);
+    EXPECT_EQ(center.deliveredNotifications(), (std::vector<UserNotification>{offer, after}));
+    center.removeAllDeliveredNotifications();
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+
+    // Of the three removals, only that of the presented one concerns the server.
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return !fake->closes().empty(); }));
+    settle();
+    EXPECT_EQ(fake->closes(), std::vector<uint>{fake->notifies().at(0).id});
+}
+
+TEST_F(FreedesktopNotificationsTest, RemovingADeclinedNotificationLeavesAnUnansweredOneAlone) {
+    ASSERT_TRUE(startServer());
+    useBus();
+    fake->holdNotifyReplies(true);
+    const auto quiet = declined(notification("Quiet", ""));
+    const auto offer = center.deliver(notification("Offer", "", "Switch"));
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return fake->notifies().size() == 1; }));
+    // Neither has a server id now, but only the presented one will ever get one. The removal must
+    // not be remembered against it.
+    center.removeDeliveredNotification(quiet);
+    fake->releaseNotifyReplies();
+    settle();  // the id has arrived, so the click below can be matched
+    EXPECT_EQ(center.deliveredNotifications(), std::vector<UserNotification>{offer});
+    fake->emitActionInvoked(fake->notifies().at(0).id, "action");
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return delegate->activated.size() == 1; }));
+    EXPECT_EQ(delegate->activated[0], "Offer button");
+    settle();
+    EXPECT_TRUE(fake->closes().empty());
 }
 
 TEST_F(FreedesktopNotificationsTest, OnlyTheOwnerOfTheServersNameIsHeard) {
@@ -184,6 +278,8 @@
     const auto kept = center.deliver(notification("Kept", "", "Switch"));
     settle();  // the bus's error answer has arrived
     EXPECT_EQ(center.deliveredNotifications(), std::vector<UserNotification>{kept});
+    // The delegate is asked whether or not a server is there to present anything.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"Kept"});
     // Takes the place of the click that no server is there to report; the delegate is called all
     // the same.
     center.activateForTesting(kept, NotificationActivationType::actionButtonClicked);
